The window benchmarks judge responsiveness by the single longest hold of the window's thread over a whole run. That figure tends to rise with the iteration count and says nothing about how many holds a user would notice. Report typical figures per iteration beside it and keep the present counter names. BM_LeaveTask reports no holds at all and may leave the large task before its result is shown; it should show the task fully first, then report its holds. In BM_SelectProfile, longest_gap_ms should also count the stretch after the last timer tick.

The counters of these benchmarks exist to answer one question: how long does input wait while the window is busy? Today ShowResult reduces all turns of the event loop to one double, the most CPU time that any turn took, and each benchmark that uses that value takes its maximum again over its iterations. Everything except the worst turn of the whole run is thrown away.

The first weakness is that a maximum is not a per-iteration figure. The library chooses the number of iterations itself for most of these benchmarks, so a faster build may run more iterations and have more chances to catch an outlier. Suppose three iterations have longest turns of 20, 21 and 90 ms. The present code reports 90 ms, and nothing in the output shows that 20 or 21 ms is the normal case.

The second weakness is that the maximum hides repetition. Take one iteration with turns of 5, 40 and 30 ms, and another with turns of 5, 40 and 3 ms. Both give a longest_turn_ms of 40 today, although the first one stutters twice and the second only once. A change that splits one long turn into several that are still too long looks like a gain, or like no difference at all.

I therefore want to keep the holds in a small accumulator instead of a double. Holds stores the longest hold of each iteration, the number of holds above one frame of a 60 Hz screen, and the time by which those holds exceed the frame. From these it sets the familiar longest value, a median over the iterations, and two averages per iteration. For the three-iteration example the longest stays 90 and the median is 21.

With kFrameMs at 1000/60, about 16.67 ms, the iteration with 5, 40 and 30 ms counts two slow holds and about 36.7 ms over the frame. The iteration with 5, 40 and 3 ms counts one slow hold and about 23.3 ms. The two cases that looked the same are now distinct. The comparison is strict, so a hold of exactly one frame is not slow.

I considered storing every hold and reporting percentiles. A percentile over turns depends on how many trivial turns the loop happens to make, and the all-diagrams benchmark always makes twenty extra turns just to settle, most of which probably do nothing. Those empty turns would pull any percentile towards zero. They change neither the longest hold per iteration, nor the slow count, nor the excess over the frame, so these three figures are the steadier choice.

The measuring itself is written out twice for turns of the loop, once in ShowResult and once in the settle lambda of BM_AllDiagramsWindow. I move it to one function, Turn, which runs processEvents and hands the CPU time to a Holds if it gets one. ShowResult takes an optional pointer in the same way, so the places that only prepare or clean up can go on calling it with the form alone. The measure remains the thread's CPU time, for the reason the comment already gives: time taken by other programs and time asleep should not count.

BM_LeaveTask needs more than a different return value. It calls ShowResult in its timed part but ignores what comes back, so it publishes no counter at all, although tearing down a large task is a likely place for a freeze. I time the drop call with a QElapsedTimer, as BM_OpenTask does, and report it as leave_call_ms. The turns after it go into the same set of counters as in the other benchmarks.

Its preparation is also too short. It drops the large task and calls processEvents once. The session hands tasks of 2000 or more load rows, supports and hinges to its runner, and the largest girder with 10000 loads is well past that, so its result is probably still pending when the small task replaces it. The comment speaks of picture controls that go, but for that argument they may not exist yet. Calling ShowResult inside the paused section makes the starting point the same every time: result shown and report laid out.

This alters what BM_LeaveTask measures, so its times should not be compared with earlier ones, at least for the largest girder. I accept that, because the present number probably describes abandoning a running analysis rather than leaving a shown task. The preparation remains between PauseTiming and ResumeTiming, so the longer wait does not enter the reported time, only the total duration of the benchmark.

BM_SelectProfile has a related hole. After a first sample before the click, it samples CPU time only when its 10 ms timer ticks, and whatever runs between the last tick and the return of the click is never compared. In the extreme case, where the click holds the thread throughout and no tick is delivered, longest_gap_ms reads 0, which is the best possible value for the worst behaviour. If such a click uses 300 ms of CPU, the present code says 0 and the new code says 300.

I fix that by naming the sampling lambda and calling it once more after the timer is stopped. That call closes the last stretch, or the whole click when no tick came. In the usual case it adds one hold that is shorter than the others and changes nothing in the maximum. Where the selection ends with a long uninterrupted stretch, longest_gap_ms rises, and this is the intended correction.

The existing counters keep their names: open_call_ms, change_ms, click_ms, longest_turn_ms, show_turn_ms, edit_turn_ms and longest_gap_ms. The new ones for the holds are derived from a short word for each measurement: turn, show, edit or gap. The call times stay maxima over the iterations, since each iteration makes a single call and the wish here concerns the holds. One detail needs care: BeginIteration must run before the first Add of an iteration, because Add updates the last element of the vector, so I place it at the top of each loop, or inside the paused preparation of BM_LeaveTask.

There is no test of a benchmark program to extend, but some properties are worth checking by hand after a run. The longest value must never be below the median, and with a single iteration the two must be equal, which BM_SelectProfile shows directly because it is registered with Iterations(1). A slow count of 0 must go with an excess of 0 and a longest value of at most one frame. For an even number of iterations the median is the mean of the two middle values, so longest holds of 10 and 30 ms give 20.

@@ -1,9 +1,10 @@
 // Opening a task in the main window, as a drop of the file does: reading, the analysis, the
 // report, the report pane, the scheme and the diagrams laid out and painted (offscreen), until
 // the result is shown. Arg 0: 100 supports and 1000 loads; arg 1: the largest girder the limits
-// allow (900 supports, 100 hinges, 10000 loads). An edit of the large task: how long the window's
-// thread is held at once, also with the all-diagrams window open. The automatic selection on
-// both. Run: build/bench/window_bench
+// allow (900 supports, 100 hinges, 10000 loads). An edit of the large task, also with the
+// all-diagrams window open. The automatic selection on both. The counters tell how long the
+// window's thread is held at once: the longest hold of the run, and what one iteration typically
+// brings (see Holds). Run: build/bench/window_bench
 #include "girders.h"
 #include "model/file_io.h"
 #include "model/version.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -95,70 +98,134 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A frame of a 60 Hz screen in ms: input that waits longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the window's thread was held at once, over all iterations of one benchmark. The
+// longest hold alone tends to grow with the number of iterations and hides how many others came
+// near it, so figures per iteration stand beside it.
+class Holds {
+public:
+    // Comes before the first hold of every iteration.
+    void BeginIteration() { longest_.push_back(0); }
+
+    void Add(double ms)
+    {
+        longest_.back() = std::max(longest_.back(), ms);
+        if (ms <= kFrameMs)
+            return;
+        ++slow_;
+        overFrame_ += ms - kFrameMs;
+    }
+
+    // Sets the counter named `longest` to the longest hold of all, and beside it:
+    // <what>_median_ms, the median over the iterations of each one's longest hold;
+    // <what>_slow, how many holds per iteration were longer than a frame;
+    // <what>_over_frame_ms, the time per iteration those took beyond the frame.
+    void Report(benchmark::State& state, const std::string& longest, const std::string& what) const
+    {
+        using benchmark::Counter;
+        std::vector<double> sorted = longest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[longest] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters[what + "_median_ms"] = Median(sorted);
+        state.counters[what + "_slow"] = Counter(slow_, Counter::kAvgIterations);
+        state.counters[what + "_over_frame_ms"] = Counter(overFrame_, Counter::kAvgIterations);
+    }
+
+private:
+    static double Median(const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> longest_; // of each iteration
+    double slow_ = 0;             // holds longer than a frame
+    double overFrame_ = 0;        // ms
+};
+
+// One turn of the event loop; `holds`, if given, gets the CPU time it took (how long input waits
+// when a core is free: the time other programs take the core from the window's thread is left
+// out, as is the time it sleeps waiting for the analysis).
+void Turn(QEventLoop::ProcessEventsFlags flags, Holds* holds)
+{
+    const double cpu = ThreadCpuMs();
+    QApplication::processEvents(flags);
+    if (holds)
+        holds->Add(ThreadCpuMs() - cpu);
+}
+
 // Runs the event loop, sleeping while it has nothing to do, until the window shows the task's
-// result and the report pane has laid it out; the most CPU time one turn of the loop took (how
-// long input waits at most when a core is free: the time other programs take the core from the
-// window's thread is left out, as is the time it sleeps waiting for the analysis).
-double ShowResult(ui::TMainForm& form)
-{
-    double longest = 0;
-    const auto turn = [&longest](QEventLoop::ProcessEventsFlags flags) {
-        const double cpu = ThreadCpuMs();
-        QApplication::processEvents(flags);
-        longest = std::max(longest, ThreadCpuMs() - cpu);
-    };
+// result and the report pane has laid it out; every turn goes to `holds`, if given.
+void ShowResult(ui::TMainForm& form, Holds* holds = nullptr)
+{
     while (form.Session().ResultPending())
-        turn(QEventLoop::WaitForMoreEvents);
-    turn(QEventLoop::AllEvents); // what the result's arrival posted: painting
+        Turn(QEventLoop::WaitForMoreEvents, holds);
+    Turn(QEventLoop::AllEvents, holds); // what the result's arrival posted: painting
     while (form.Report().LayingOut())
-        turn(QEventLoop::WaitForMoreEvents);
-    turn(QEventLoop::AllEvents);
-    return longest;
-}
-
-// Counters: open_call_ms, the time until the drop returns to the event loop; longest_turn_ms,
-// the longest turn of the loop after it (in the window thread's CPU time).
+        Turn(QEventLoop::WaitForMoreEvents, holds);
+    Turn(QEventLoop::AllEvents, holds);
+}
+
+// Counters: open_call_ms, the time until the drop returns to the event loop; longest_turn_ms and
+// turn_*, the turns of the loop after it (in the window thread's CPU time).
 void BM_OpenTask(benchmark::State& state)
 {
     Window& w = TheWindow();
-    double call = 0, longest = 0;
-    for (auto _ : state) {
+    double call = 0;
+    Holds turns;
+    for (auto _ : state) {
+        turns.BeginIteration();
         QElapsedTimer drop;
         drop.start();
         w.form->DropFile(w.tasks[state.range(0)]);
         call = std::max(call, drop.nsecsElapsed() / 1e6);
-        longest = std::max(longest, ShowResult(*w.form));
+        ShowResult(*w.form, &turns);
         state.PauseTiming();
         w.form->DropFile(w.small);
         ShowResult(*w.form);
         state.ResumeTiming();
     }
     state.counters["open_call_ms"] = call;
-    state.counters["longest_turn_ms"] = longest;
+    turns.Report(state, "longest_turn_ms", "turn");
 }
 // CPU time of the whole process: the analysis thread's included.
 BENCHMARK(BM_OpenTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The way back: a small task replaces the large one, whose picture controls go.
+// The way back: a small task replaces the large one, whose result was shown in full and whose
+// picture controls go. Counters: leave_call_ms, the time until the drop returns to the event
+// loop; longest_turn_ms and turn_*, the turns of the loop after it (in the window thread's CPU
+// time).
 void BM_LeaveTask(benchmark::State& state)
 {
     Window& w = TheWindow();
+    double call = 0;
+    Holds turns;
     for (auto _ : state) {
         state.PauseTiming();
         w.form->DropFile(w.tasks[state.range(0)]);
-        QApplication::processEvents();
+        ShowResult(*w.form);
+        turns.BeginIteration();
         state.ResumeTiming();
+        QElapsedTimer drop;
+        drop.start();
         w.form->DropFile(w.small);
-        ShowResult(*w.form);
-    }
+        call = std::max(call, drop.nsecsElapsed() / 1e6);
+        ShowResult(*w.form, &turns);
+    }
+    state.counters["leave_call_ms"] = call;
+    turns.Report(state, "longest_turn_ms", "turn");
 }
 BENCHMARK(BM_LeaveTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An edit of the open task (the Oy turn) until its result is shown. Counters: change_ms, the
-// time until the change point returns to the window; longest_turn_ms, the longest turn of the
+// time until the change point returns to the window; longest_turn_ms and turn_*, the turns of the
 // event loop after it (the arrival of the result: report pane, scheme, diagrams), in the window
-// thread's CPU time. The second
-// argument 0 takes the runner away, so every run is done on the window's thread (for comparison).
+// thread's CPU time. The second argument 0 takes the runner away, so every run is done on the
+// window's thread (for comparison).
 void BM_EditTask(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -167,16 +234,18 @@
         w.form->Session().Runner = nullptr;
     w.form->DropFile(w.tasks[state.range(0)]);
     ShowResult(*w.form);
-    double change = 0, longest = 0;
-    for (auto _ : state) {
+    double change = 0;
+    Holds turns;
+    for (auto _ : state) {
+        turns.BeginIteration();
         QElapsedTimer call;
         call.start();
         w.form->btOYAxisClick();
         change = std::max(change, call.nsecsElapsed() / 1e6);
-        longest = std::max(longest, ShowResult(*w.form));
+        ShowResult(*w.form, &turns);
     }
     state.counters["change_ms"] = change;
-    state.counters["longest_turn_ms"] = longest;
+    turns.Report(state, "longest_turn_ms", "turn");
     w.form->DropFile(w.small);
     ShowResult(*w.form);
     w.form->Session().Runner = runner;
@@ -184,37 +253,35 @@
 BENCHMARK(BM_EditTask)->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The all-diagrams window beside the largest girder: shown, then an Oy turn until its result is
-// shown. Counters: show_turn_ms and edit_turn_ms, the longest turn of the event loop in each (in
-// the window thread's CPU time).
+// shown. Counters: show_turn_ms and edit_turn_ms, the longest turn of the event loop in each;
+// show_* and edit_*, the figures per iteration (in the window thread's CPU time).
 void BM_AllDiagramsWindow(benchmark::State& state)
 {
     Window& w = TheWindow();
     w.form->DropFile(w.tasks[1]);
     ShowResult(*w.form);
     auto* button = w.form->findChild<QAbstractButton*>("btShowAllEpur");
-    // Turns of the loop for what is left to paint; the longest.
-    const auto settle = [] {
-        double longest = 0;
-        for (int i = 0; i < 20; ++i) {
-            const double cpu = ThreadCpuMs();
-            QApplication::processEvents();
-            longest = std::max(longest, ThreadCpuMs() - cpu);
-        }
-        return longest;
+    // Turns of the loop for what is left to paint.
+    const auto settle = [](Holds* holds) {
+        for (int i = 0; i < 20; ++i)
+            Turn(QEventLoop::AllEvents, holds);
     };
-    double show = 0, edit = 0;
-    for (auto _ : state) {
+    Holds show, edit;
+    for (auto _ : state) {
+        show.BeginIteration();
+        edit.BeginIteration();
         button->click();
-        show = std::max(show, settle());
+        settle(&show);
         w.form->btOYAxisClick();
-        edit = std::max({edit, ShowResult(*w.form), settle()});
+        ShowResult(*w.form, &edit);
+        settle(&edit);
         state.PauseTiming();
         button->click();
-        settle();
+        settle(nullptr);
         state.ResumeTiming();
     }
-    state.counters["show_turn_ms"] = show;
-    state.counters["edit_turn_ms"] = edit;
+    show.Report(state, "show_turn_ms", "show");
+    edit.Report(state, "edit_turn_ms", "edit");
     w.form->DropFile(w.small);
     ShowResult(*w.form);
 }
@@ -222,35 +289,39 @@
 
 // The automatic selection over the first catalog on the open task. Counters: click_ms, how long
 // the click took (the whole selection: the window runs its event loop meanwhile);
-// longest_gap_ms, the most window-thread CPU time between two ticks of a 10 ms timer during it
-// (how long input would have waited).
+// longest_gap_ms and gap_*, the window-thread CPU time between two ticks of a 10 ms timer during
+// it, also before the first tick and after the last (how long input would have waited).
 void BM_SelectProfile(benchmark::State& state)
 {
     Window& w = TheWindow();
     w.form->DropFile(w.tasks[state.range(0)]);
     ShowResult(*w.form);
     auto* button = w.form->findChild<QAbstractButton*>("btNeedProfil");
-    double click = 0, gap = 0;
-    for (auto _ : state) {
+    double click = 0;
+    Holds gaps;
+    for (auto _ : state) {
+        gaps.BeginIteration();
         double last = ThreadCpuMs();
+        const auto endGap = [&] {
+            const double now = ThreadCpuMs();
+            gaps.Add(now - last);
+            last = now;
+        };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const double now = ThreadCpuMs();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&ticks, &QTimer::timeout, endGap);
         ticks.start(10);
         QElapsedTimer clicked;
         clicked.start();
         button->click();
         click = std::max(click, clicked.nsecsElapsed() / 1e6);
         ticks.stop();
+        endGap(); // since the last tick; the whole click when none came
         state.PauseTiming();
         ShowResult(*w.form);
         state.ResumeTiming();
     }
     state.counters["click_ms"] = click;
-    state.counters["longest_gap_ms"] = gap;
+    gaps.Report(state, "longest_gap_ms", "gap");
     w.form->DropFile(w.small);
     ShowResult(*w.form);
 }
